A timed repeating event keeps showing a meeting on a day that its calendar file excludes with a date alone (EXDATE without a time). The exclusion only works if it names the exact moment the meeting starts. A date-only exclusion should remove the occurrences of a timed series that start on that day, counted in the event's own time zone, so that deleted meetings stop appearing.

In appendOccurrences, each usable EXDATE becomes one number through toSeconds and goes into excluded, a set of moments. An occurrence from starts is dropped only if its start is in that set. This works when the EXDATE is written like the series' start, but a bare date has no time of day, so it has to be turned into some fixed moment, probably midnight in the user's zone. A meeting at any other time of day never equals that moment, so the exclusion has no effect and the deleted meeting is still listed.

Take a daily series starting at 09:00 in Europe/Berlin with EXDATE;VALUE=DATE:20240305. The occurrence on 5 March starts at 08:00 UTC. Under the present lines, excluded holds a single moment for that date, which does not match 08:00 UTC, so the occurrence reaches out. With the change, 2024-03-05 is also remembered as a day, the occurrence's start falls on that day in Berlin, and it is left out. The occurrences on 4 and 6 March stay.

The day has to be counted in the zone of DTSTART, not the user's. A meeting at 20:00 in New York on 5 March 2024 starts at 01:00 UTC on 6 March, so a user in Berlin sees it on the 6th, while the file's author means the 5th. fromSeconds already writes a moment in the zone of another icaltimetype, so a small helper, dayOf, can take the date from its result. I prefer this to combining the excluded date with DTSTART's time of day: that would catch the usual RRULE occurrence, but it would miss an extra date at another hour and all but one occurrence of an hourly series. Comparing days removes every start on the named day, which is the natural meaning of a date without a time.

I keep inserting the moment for every EXDATE, including bare dates, so whatever is excluded today stays excluded. Days are collected only when the master is not all-day, because for an all-day series the date and the start are written the same way and the comparison of moments already fits. DTSTART is read after the EXDATE loop on purpose: libical keeps its property iteration position inside the component, and asking for the first DTSTART in the middle of the loop would disturb it. If no bare date was found, no start is converted to a day, so ordinary series do no extra conversion per occurrence.

Tests should pin down a timed daily series with a date-only EXDATE, where that day disappears and its neighbours stay, and a series in a zone far from the system's, where the local day differs from the written one. An hourly series should lose every occurrence that starts on the named day. Two further cases guard existing behaviour: an EXDATE with a time still removes just its own moment, and an all-day series with a dated EXDATE lists what it does now.

@@ -105,6 +105,13 @@
     if (zone)
         t.zone = like.zone;
     return t;
+}
+
+// The day a moment falls on in the zone `like` is written in (local time when it has none).
+QDate dayOf(qint64 seconds, const icaltimetype& like)
+{
+    const icaltimetype t = fromSeconds(seconds, like);
+    return QDate(t.year, t.month, t.day);
 }
 
 // A wall-clock time as one number that orders like the time: days since the Julian epoch and
@@ -831,15 +838,27 @@
     QList<qint64> starts;
     appendRuleOccurrences(windowStart, windowEnd, starts);
     QSet<qint64> excluded = replaced;
+    // Some clients exclude an occurrence of a timed series by its date alone; such an EXDATE
+    // means whatever starts on that day in the zone of the series.
+    QSet<QDate> excludedDays;
     icalcomponent* event = master_->component;
     for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
          property; property = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype t = icalproperty_get_datetime_with_component(property, event);
-        if (isUsable(t))
-            excluded.insert(toSeconds(t));
-    }
+        if (!isUsable(t))
+            continue;
+        excluded.insert(toSeconds(t));
+        if (t.is_date && !master_->event.isAllDay)
+            excludedDays.insert(QDate(t.year, t.month, t.day));
+    }
+    // Read after the loop: libical keeps the place of a property walk in the component.
+    const std::optional<icaltimetype> dtstart = dateTimeOf(event, ICAL_DTSTART_PROPERTY);
+    const auto onExcludedDay = [&](qint64 start) {
+        return dtstart && !excludedDays.isEmpty() &&
+               excludedDays.contains(dayOf(start, *dtstart));
+    };
     for (qint64 start : std::as_const(starts)) {
-        if (!excluded.contains(start))
+        if (!excluded.contains(start) && !onExcludedDay(start))
             out.append(occurrence(*master_, start));
     }
 }
